The opening tests always run against a desktop that can show the open-file dialog. `IQelOpenHost::CanOfferOpenDialog` lets a host say that it cannot, and the interface promises that a show that cannot be opened is then reported instead. That promise is untested. Please cover it for a missing file, for a file that is no show, and for the command line with a named file and with no show at all. Also check that a player started without a show plays the one picked in the dialog. Without a dialog, that report is all the person gets.

The fake host here answers the chooser through `DialogAnswer`: a non-empty value is the file picked, and an empty one makes `OpenFileDialog` return false, as a cancelled dialog would. What it lacks is any say in whether a dialog can be shown at all. `IQelOpenHost` has `CanOfferOpenDialog` for that, with a default body that returns true, and `FakeOpenHost` does not override it. Every opening in these tests therefore sees a desktop that has a chooser.

The two situations are different. A cancelled chooser means that the person has had their say, and the interface describes `ReportRefusal` for exactly that moment. A desktop without a chooser has asked nobody anything, so the report is the first and only thing the person learns. If the opening ignored `CanOfferOpenDialog`, it would call a dialog that cannot appear, and the present tests would not notice.

The smallest way to reach this is a switch on the fake host, next to `DialogAnswer`, that `CanOfferOpenDialog` returns. It starts as true, which matches the interface's default, so the tests that do not touch it keep the behaviour they have. A second host class for a desktop without dialogs would repeat the recording for a difference of one boolean. Letting an empty `DialogAnswer` stand for both cases would blur the very distinction I want to test.

I set `DialogAnswer` to a playable package even while the dialog is unavailable. With an empty answer, an opening that wrongly asked for the chooser would still return false, and only the log would give it away. With `picked.qlshow` waiting there, the same mistake opens a show, so `LoadShow` returns true and `Locator` is set. The result, the log and the locator then all catch it.

Take `missing.qlshow` with the last argument of `LoadShow` false. With the fake host as it stands and `DialogAnswer` naming `picked.qlshow`, the chooser is offered and the call returns true, because the picked show opens. With the dialog unavailable, the call has to return false, and the log has to hold one report whose text is "Slideshow File not Found", a carriage return and the quoted path. A text file named `text.qlshow` takes the same route with "Can`t Load Show" as its message.

One point needs care, which is the channel that carries the report. The interface says that the show is reported, but it does not say in that place whether `ShowErrorBox` or `ReportRefusal` is used. The error box is probably the one, since nobody has cancelled anything, but I do not want a test to fix something the contract leaves open. A small helper in the fixture therefore accepts either prefix and returns the text behind it. It returns an empty string when the log has any other number of entries or when the entry is of another kind. A chooser that is opened as well, or a second message, still fails the comparison.

The command line needs its own test, because it treats two failures differently. A file that someone named must be reported by name. A player started with no show, and with none appended to its executable, must leave the matter to its caller through `NoShowGiven`. Without a chooser I expect `player notes.txt` to return false with `NoShowGiven` false and one report naming `dir/notes.txt`. A plain `player` should also return false, but with `NoShowGiven` true and an empty log. The empty log follows from the opening's own rule that an executable without a show is left to the caller rather than reported.

The last part of that test makes the dialog available again, so that the same plain `player` line offers the chooser and plays `picked.qlshow`. The order of the three calls is deliberate: `NoShowGiven` goes false, then true, then false. The final check therefore proves that a picked show resets the flag, where a fresh opening would hold false anyway. `OpenedPath` should then equal the picked file, as it does when the chooser follows a missing show passed to `LoadShow`.

I end the `LoadShow` test in a similar way, by making the dialog available and opening the missing name once more. The first log entry must then be the dialog with `kOpenDialogFilter`. This shows that the earlier silence came from the host's answer and not from something in the setup that kept the chooser away. It also checks that the opening asks the host each time instead of remembering the first answer.

Nothing outside the tests has to change, because the virtual method already exists and the behaviour is already described in the interface. I leave the existing cases for cancelled and picked dialogs as they are, since they cover the desktop that has a chooser. The new checks rest on the documented contract and on the message texts already used in these tests, and they still have to be run against the opening's implementation.

@@ -39,6 +39,7 @@
     fileName = Utf8ToU(DialogAnswer);
     return !DialogAnswer.empty();
   }
+  bool CanOfferOpenDialog() override { return DialogAvailable; }
   bool CheckShowAccess(TQelShowLocator&) override { return Access; }
   void SetCaption(const UString& caption) override { Log.push_back("caption " + UToUtf8(caption)); }
   void SetCursorHiding(int32_t mode, int32_t intervalMs) override {
@@ -64,6 +65,8 @@
   bool Paused = true, Access = true, ViewerFails = false, ScreenSaverStarts = true;
   int32_t Button = -1;
   TQelShowLocator* LocatorAtOpen = nullptr;
+  // False plays a desktop that has no chooser to show, whatever DialogAnswer holds.
+  bool DialogAvailable = true;
   std::string DialogAnswer;
   std::vector<std::string> Log;
 };
@@ -88,6 +91,14 @@
   // Version 34 is one the player accepts (33 opens too, 32 and 35 are refused), so a test that is
   // not about versions gets past that check.
   static std::string Show(const std::string& main) { return qeltest::ShowText("minorversion=34\n" + main); }
+  // The text of the log's only entry when that is a report, in a box or without one; empty for any
+  // other log.
+  std::string OnlyReport() const {
+    if (host.Log.size() != 1) return "";
+    for (const char* way : {"error ", "refused "})
+      if (host.Log[0].rfind(way, 0) == 0) return host.Log[0].substr(std::string(way).size());
+    return "";
+  }
 
   // Members are destroyed in reverse order, so the host and the form outlive the objects below
   // that are made over them.
@@ -209,6 +220,33 @@
   EXPECT_EQ(UToUtf8(commands->OpenedPath), host.DialogAnswer);
 }
 
+// Where no chooser can be shown, the report is all the person gets. DialogAnswer names a show that
+// would open, so a chooser that is asked all the same fails the test.
+TEST_F(ShowOpening, WithoutAnOpenDialogAShowThatCannotOpenIsReported) {
+  host.DialogAvailable = false;
+  host.DialogAnswer = Package("picked.qlshow", Show(""));
+  MakeFile("text.qlshow", "not a show");
+  struct Case {
+    UString Name;
+    std::string Text;
+  } cases[] = {
+      {At("missing.qlshow"), "Slideshow File not Found"},
+      {At("text.qlshow"), "Can`t Load Show"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    host.Log.clear();
+    EXPECT_FALSE(opening->LoadShow(c.Name, true, 0, false, false));
+    EXPECT_EQ(OnlyReport(), c.Text + "\r\"" + UToUtf8(c.Name) + "\"");
+    EXPECT_FALSE(opening->Locator);
+  }
+  // The host is asked each time: once it has a chooser, the same opening offers it.
+  host.DialogAvailable = true;
+  host.Log.clear();
+  ASSERT_TRUE(opening->LoadShow(At("missing.qlshow"), true, 0, false, false));
+  EXPECT_EQ(host.Log[0], "dialog " + UToUtf8(kOpenDialogFilter));
+}
+
 TEST_F(ShowOpening, ProjectsOpenFromTheirDescription) {
   // False as the second argument takes the path as a project description. A missing one goes
   // straight to an error, with no chooser, though the last argument is false.
@@ -293,6 +331,29 @@
   }
 }
 
+// Without a chooser a file someone named is reported, while a bare player only tells its caller
+// that no show was given. With one, the bare player plays the show that is picked.
+TEST_F(ShowOpening, TheCommandLineWithAndWithoutAnOpenDialog) {
+  const UString bare = At("bin/player");
+  MakeFile("bin/player", "not a show");
+  MakeFile("dir/notes.txt", "a note");
+  host.DialogAnswer = Package("picked.qlshow", Show(""));
+  host.DialogAvailable = false;
+  EXPECT_FALSE(opening->OpenShowFromCommandLine(ParsePlayerArgs(u"player notes.txt"), bare, At("dir/")));
+  EXPECT_FALSE(opening->NoShowGiven);
+  EXPECT_EQ(OnlyReport(), "Can`t Load Show\r\"" + UToUtf8(At("dir/notes.txt")) + "\"");
+  host.Log.clear();
+  EXPECT_FALSE(opening->OpenShowFromCommandLine(ParsePlayerArgs(u"player"), bare, At("dir/")));
+  EXPECT_TRUE(opening->NoShowGiven);
+  EXPECT_EQ(host.Log, std::vector<std::string>{});
+  // The flag is true from the call before, so the picked show has to take it back.
+  host.DialogAvailable = true;
+  ASSERT_TRUE(opening->OpenShowFromCommandLine(ParsePlayerArgs(u"player"), bare, At("dir/")));
+  EXPECT_FALSE(opening->NoShowGiven);
+  EXPECT_EQ(host.Log[0], "dialog " + UToUtf8(kOpenDialogFilter));
+  EXPECT_EQ(UToUtf8(commands->OpenedPath), host.DialogAnswer);
+}
+
 TEST_F(ShowOpening, AScreenSaverExecutableWithSlashSStartsTheScreenSaverMode) {
   const UString exeName = ExeName;
   ExeName = u"/opt/lumetrix/Holiday.scr";
